The count queries state the same facts in several places. Each column-type query passes a type letter and, separately, the function that counts pending columns of that type, so a wrong pair compiles and miscounts only while columns are pending. The search counters go through two helpers and a small function per field, and ZLVgetnodeint bypasses one of the helpers. The report-and-return step for failures is written out three times. Please restructure this so that each of these facts is stated once. Counts, reported statuses and failure values must stay as they are, including -1 from ZLVgetnodeint.

The exported functions here are thin, and most of their text is wiring. A column-type query such as ZLVgetnumint hands `count_type` two arguments that mean the same thing: the letter 'I' and the function `lp_cache_count_int`. A search counter hands `search_result_counter` a lambda whose body is one field access, and that helper forwards it to `search_counter` with a need and a failure value filled in. What actually differs between two queries is a letter or a field, but the reader has to look past the rest to see it.

The letter and the pending counter are the part that can go wrong. All four pending counters have the same signature, so the compiler accepts any of them next to any letter. The two values are used in different halves of `count_type`: the function supplies the starting value of `n`, and the letter drives the loop over `d->ctype`. A wrong pair therefore gives the right answer whenever no affected columns are pending, which is probably the usual state of a model once it has been built.

Take a problem with 3 structural 'I' columns, 2 pending 'I' columns and 1 pending 'B' column. Today ZLVgetnumint starts `n` at 2 from the cache, the loop adds 3, and the result is 5. If someone wrote 'I' with `lp_cache_count_bin`, `n` would start at 1 and the result would be 4, with nothing reported. The present pairs are all correct, so this is a weakness in the shape of the code and not a wrong result to repair.

I want the letter to be the sole argument that names the type. A small function, `count_pending`, takes the cache and the letter and selects the matching counter in a switch. `count_type` then passes the same `type` to `count_pending` and to the comparison in the loop, so its two halves cannot disagree about which type was asked for. In the example above, `count_pending` returns 2 for 'I', the loop adds 3, and the result is still 5.

One alternative is to drop the pending counters and scan the cache's own type array with the same loop as the structural one. The cache record does expose its column count and its types, but the library's counters also define what happens when there is no cache or no type array: they return 0. Repeating that rule here would create a second copy of it, so I keep calling them. Merging the cache first is not an option either, because the comment on `count_type` says that a count should not pay for a merge.

The switch needs an answer for a letter it does not know. No exported query passes one, since the four of them use 'I', 'B', 'S' and 'N', and each has its case. I return 0 in the default branch and say in the comment that a new type needs a case there. A new query that forgets the case would miss its pending columns, so the rule belongs next to the switch, where somebody adding a type will look.

For the search counters, the lambda exists only to name a field, and a pointer to a data member does that directly. `search_counter` can take something like `&SearchResultView::iterations`, run the same entry check, ask for the view, and then return `view.*field`. The order matters and does not change: the view is requested only when `mip_query_enter` returns 0, and the field is read only when `mip_query_view` has also returned 0.

I make the member's type a template parameter and do not fix it as `int`. The lambdas state no return type and must match the `CounterRead` signature, so today a field of another arithmetic type or a plain enumeration would be rejected by the compiler. Fields such as `node_status` and `node_method` are probably plain `int`, but I do not want the rewrite to depend on that. With the template, the return statement performs the implicit conversion to `int` that the lambdas do not allow today.

The second helper, `search_result_counter`, only supplies `MipQueryNeed::kResult` and a failure value of 0. Default arguments on `search_counter` say the same thing, so the helper can go and its comment can move to the remaining function. ZLVgetnodeint then stops being a special route. It calls the same function as the other counters and states the two things that differ, `MipQueryNeed::kSolution` and -1, after its field.

Two failures show that the results hold. If a search has finished without an incumbent, `mip_query_view` gives 3017 for the `kSolution` need, and ZLVgetnodeint reports it and returns -1, both now and afterwards. If no search has run, ZLVgetnodecnt gets 1217 for the `kResult` need, reports it and returns 0, again in both forms. A caller that compares ZLVgetnodecnt with a node limit, as some tests do, gets the same number as before.

The failure step itself appears three times: in `count_type`, in `search_counter` and in ZLVgetnumsos. I move it into `count_failed`, which takes the status and the value to return. `error_report` receives the address of the status, so it may write to it. Today that is a local variable that nothing reads after the call, and in `count_failed` it is the parameter, which is a copy that is also not read again. The helper therefore loses no information.

I leave the validity checks where they are. `count_type` tests the environment before it looks at the problem and does not merge, while ZLVgetnumsos enters through `mip_query_enter` with its last argument true, and the search counters pass false. Those differences decide which status a caller sees for a bad handle, so pulling them into a common entry step would either change results or need flags that are harder to read than the calls. ZLVgetnumsos shares only the failure step and keeps its own read of the SOS view.

A test should pin down the pairs, since that is where a mistake hides. One model with different numbers of 'I', 'B', 'S' and 'N' columns, both structural and pending, should be counted through all four queries while the additions are still in the cache, because equal numbers would let a swapped case pass. A second check should call ZLVgetnodeint and ZLVgetnodecnt on a MIP that has not been solved and expect -1 and 0. The ZLVgetnumsos checks that the tests already have should hold without any change.

@@ -14,120 +14,126 @@
 
 namespace {
 
+// The way out of a failed query: the status is reported and the caller gets the value that stands
+// for "no count".
+int count_failed(Environment *env, int st, int failed) {
+  error_report(env, &st);
+  return failed;
+}
+
+// Columns of the type that are still waiting in the cache. This is the one place that ties a type
+// letter to its counter, so a new type needs a case here before count_type is asked for it.
+int count_pending(const PendingCache *cache, char type) {
+  switch (type) {
+    case 'I':
+      return lp_cache_count_int(cache);
+    case 'B':
+      return lp_cache_count_bin(cache);
+    case 'S':
+      return lp_cache_count_semicont(cache);
+    case 'N':
+      return lp_cache_count_semiint(cache);
+    default:
+      return 0;
+  }
+}
+
 // Structural columns of the type plus pending ones; no merge, so that a
 // count does not pay for one.
-int count_type(Environment *env, Problem *lp, char type, int (*pending)(const PendingCache *)) {
+int count_type(Environment *env, Problem *lp, char type) {
   // The environment is tested first because the problem test on the next line passes env to
   // lp_made_in. With a bad environment the problem is not looked at.
   int st = env_is_valid(env) ? 0 : ZLV_ERR_NO_ENVIRONMENT;
   if (!st && (!lp_is_mip(lp) || !lp_made_in(env, lp))) st = ZLV_ERR_NOT_MIP;
-  if (st) {
-    error_report(env, &st);
-    return 0;
-  }
+  if (st) return count_failed(env, st, 0);
   const ProblemData *d = lp->data;
-  // Columns still waiting in the cache are not in d->ctype, so the caller's function counts them,
+  // Columns still waiting in the cache are not in d->ctype, so count_pending counts them,
   // and the loop below adds the merged ones. With 2 pending and 3 structural columns of the type
   // the result is 5. The match is on the exact letter: a 'B' column is not counted for 'I'.
-  int n = pending(d->cache);
+  int n = count_pending(d->cache, type);
   for (int j = 0; j < d->ncols; ++j) n += d->ctype[j] == type;
   return n;
 }
 
-using CounterRead = int (*)(const SearchResultView &view);
-
-// Shared path of the search counters. The reader runs only once the view has been filled, and any
-// earlier failure gives the caller's failed value instead. Since 0 can also be a true count, the
-// reported status is what tells the two apart.
-int search_counter(Environment *env, Problem *lp, MipQueryNeed need, CounterRead read,
-                   int failed) {
+// Shared path of the search counters. The field is read only once the view has been filled, and
+// any earlier failure gives the failed value instead. The defaults suit the counters that make
+// sense without an incumbent: a search result is enough, and failure reads as 0. Since 0 can also
+// be a true count, the reported status is what tells the two apart.
+template <typename Count>
+int search_counter(Environment *env, Problem *lp, Count SearchResultView::*field,
+                   MipQueryNeed need = MipQueryNeed::kResult, int failed = 0) {
   int st = mip_query_enter(env, lp, false);
   SearchResultView view{};
   // The view is asked for only after the entry test has accepted env and lp. The need decides how
   // much the last search must have left behind.
   if (!st) st = mip_query_view(lp, need, &view);
-  if (st) {
-    error_report(env, &st);
-    return failed;
-  }
-  return read(view);
-}
-
-// For counters that make sense without an incumbent: a search result is enough, and failure reads
-// as 0.
-int search_result_counter(Environment *env, Problem *lp, CounterRead read) {
-  return search_counter(env, lp, MipQueryNeed::kResult, read, 0);
+  if (st) return count_failed(env, st, failed);
+  return view.*field;
 }
 
 }  // namespace
 
 ZLV_EXPORT int ZLVgetnumint(ZLVenv env, ZLVlp lp) {
-  return count_type(env, lp, 'I', lp_cache_count_int);
+  return count_type(env, lp, 'I');
 }
 
 ZLV_EXPORT int ZLVgetnumbin(ZLVenv env, ZLVlp lp) {
-  return count_type(env, lp, 'B', lp_cache_count_bin);
+  return count_type(env, lp, 'B');
 }
 
 ZLV_EXPORT int ZLVgetnumsemicont(ZLVenv env, ZLVlp lp) {
-  return count_type(env, lp, 'S', lp_cache_count_semicont);
+  return count_type(env, lp, 'S');
 }
 
 ZLV_EXPORT int ZLVgetnumsemiint(ZLVenv env, ZLVlp lp) {
-  return count_type(env, lp, 'N', lp_cache_count_semiint);
+  return count_type(env, lp, 'N');
 }
 
 ZLV_EXPORT int ZLVgetmipitcnt(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp, [](const SearchResultView &v) { return v.iterations; });
+  return search_counter(env, lp, &SearchResultView::iterations);
 }
 
 ZLV_EXPORT int ZLVgetnodecnt(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp,
-                               [](const SearchResultView &v) { return v.nodes_processed; });
+  return search_counter(env, lp, &SearchResultView::nodes_processed);
 }
 
 ZLV_EXPORT int ZLVgetnodeleftcnt(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp, [](const SearchResultView &v) { return v.nodes_left; });
+  return search_counter(env, lp, &SearchResultView::nodes_left);
 }
 
 ZLV_EXPORT int ZLVgetnodeint(ZLVenv env, ZLVlp lp) {
   // The view also holds -1 when there is no incumbent, so callers see one value for "no node",
   // whether the query failed or not.
-  return search_counter(env, lp, MipQueryNeed::kSolution,
-                        [](const SearchResultView &v) { return v.incumbent_node; }, -1);
+  return search_counter(env, lp, &SearchResultView::incumbent_node, MipQueryNeed::kSolution, -1);
 }
 
 // This is the number of clique-table members built at the root, not of cliques. The cuts made from
 // cliques are counted separately by ZLVgetclqcnt.
 ZLV_EXPORT int ZLVgetgenclqcnt(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp,
-                               [](const SearchResultView &v) { return v.clique_members; });
+  return search_counter(env, lp, &SearchResultView::clique_members);
 }
 
 ZLV_EXPORT int ZLVgetclqcnt(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp, [](const SearchResultView &v) { return v.clique_cuts; });
+  return search_counter(env, lp, &SearchResultView::clique_cuts);
 }
 
 ZLV_EXPORT int ZLVgetcovcnt(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp, [](const SearchResultView &v) { return v.cover_cuts; });
+  return search_counter(env, lp, &SearchResultView::cover_cuts);
 }
 
 ZLV_EXPORT int ZLVgetsubstat(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp, [](const SearchResultView &v) { return v.node_status; });
+  return search_counter(env, lp, &SearchResultView::node_status);
 }
 
 ZLV_EXPORT int ZLVgetsubmethod(ZLVenv env, ZLVlp lp) {
-  return search_result_counter(env, lp, [](const SearchResultView &v) { return v.node_method; });
+  return search_counter(env, lp, &SearchResultView::node_method);
 }
 
 ZLV_EXPORT int ZLVgetnumsos(ZLVenv env, ZLVlp lp) {
   // No search view is requested here: the sets belong to the model, so the count does not depend
   // on a finished search.
   int st = mip_query_enter(env, lp, true);
-  if (st) {
-    error_report(env, &st);
-    return 0;
-  }
+  if (st) return count_failed(env, st, 0);
   SosView sos;
   mip_sos_view(lp, &sos);
   return sos.count;
